Some instrument replies are misread as good news by the driver's default status check, error query and identity query. An *ESR? reply without a valid register value counts as "no error". An error code too large for the result can come back as a different code, even 0, and quotes inside an error message are garbled. An empty field in an *IDN? reply moves the later fields into the wrong properties, and a blank reply counts as an identity. Unreadable replies should be reported as failures, and well-formed ones read exactly, so callers can trust the result.

The three defaults that read text from the instrument share one weakness: each accepts a reply it cannot really interpret and turns it into a plausible answer. For a status check or an error query, the plausible answer is often "everything is fine", which is the worst one to invent. I want to treat these as one problem, reading replies strictly, and not as unrelated oddities.

CheckInstrumentStatus passes the *ESR? reply to std::strtol with a null end pointer and masks the result with 0x3C. strtol returns 0 when it finds no digits, so an empty reply, or a stray "OK" left over from an earlier query, gives 0 & 0x3C, which is 0, and the function returns S_OK. The event register is eight bits wide, yet a reply of "256" also passes, because bit 8 is outside the mask.

ErrorQuery is more careful, since it checks that digits were found and that a comma follows them. It does not check the size of the number, though. The code is read as a long and then cast to LONG, which is 32 bits here. Where long has 64 bits, a reply of `4294967296,"Overrun"` therefore gives error code 0, which callers read as an empty error queue. A damaged reply should not turn into success that way.

The message half of the same reply has a quieter fault. In an SCPI string response, a quote inside the text is written twice. TrimQuotes removes every quote at either end and leaves the inner pairs alone. For `-113,"Undefined header;""FOO"""` the caller gets `Undefined header;""FOO`: the closing quotes are gone and the opening ones are still doubled.

For the identity, SplitIdentity skips a piece when nothing stands between two commas. QueryInstrumentIdentity then assigns the pieces by position, so "A,B,,1.0" stores "1.0" as the serial number and leaves the firmware revision empty. Yet "A,B, ,1.0" keeps its positions, because emptiness is judged before trimming. A single space should not decide which property a value lands in.

A small helper that reads the leading integer of a reply suits both numeric cases. It fails when there are no digits, when strtol sets ERANGE, or when the number lies outside LONG, and it hands back the text after the number. Checking errno alone is not enough, because a 64-bit long holds values that LONG cannot, and the limits comparison alone would miss a clamped value where long has 32 bits. So the helper checks both, and it clears errno first so that an old ERANGE is not mistaken for a new one.

The status check then also asks that only white space follows the number and that the value lies between 0 and 255. I compare the remainder against an explicit set of blanks, so a reply that still carries its line ending, such as "1\r\n", keeps passing. "32" still fails through the mask, while "", "OK" and "256" now fail because they are not register values.

An unreadable status reply could have its own message, but I prefer to send it down the path that a failed exchange already takes. That path clears the I/O if a session exists, which is useful when the reply probably belonged to some other query, and it returns InstrumentErrorDetected. Callers already have to handle that result from this function, so no new kind of failure reaches them.

For the message text, I undouble quotes only when the text is one properly quoted string: a quote at each end, and every quote between them paired. `-113,"Undefined header;""FOO"""` then yields `Undefined header;"FOO"`. Anything else falls back to today's stripping. So `""No error""` still gives `No error`, because its inner quotes are single, and an unquoted or half-quoted message reads as it does now. Rejecting badly quoted messages is the alternative, but the error code is the important part, and losing it over punctuation would be a poor trade.

The result of that function can no longer be a view, because undoubling creates text that does not exist in the reply. It becomes a std::string, and BstrFromUtf8 takes that just as well. This also removes the old warning about the view outliving its source. The remainder handed back by the integer helper is still a view, but both uses finish with it while the response string is alive.

In SplitIdentity the repair is to keep every field, including an empty one. "A,B,,1.0" then gives four pieces, with an empty serial number and "1.0" as the firmware revision. A trailing comma yields one more empty piece on the last pass. The resize to at least four pieces still covers short replies, so "A,B" leaves the last two properties empty as before, and fields after the fourth are still ignored.

Once empty fields are kept, a reply made only of commas and white space, or of nothing at all, still needs a decision. Today it is stored as an identity with S_OK. I return UnexpectedResponse before SetInstrumentIdentity is called, so the stored identity is left as it was. I stop short of demanding a model, because some instruments probably leave fields out and this function has always allowed that. Initialize runs this query among its opening steps, so a blank reply probably makes it fail there, which is better than a session whose model is an empty string.

In ErrorQuery, the flag that suppresses status polling is switched off before the query and restored at the end. The stricter parse stays inside the existing branches and only sets result, so the restore is still reached. A code that does not fit goes to the same UnexpectedResponse as a missing comma, and both outputs keep the initial values they were given.

The tests that matter use a session with canned replies. For the status check they should cover "", "OK", "256" and "1;0" failing, and "0", "1\r\n" and "+1" passing. For the error query they should cover the oversized code, the doubled quotes and the unchanged `""No error""` case. For the identity they should cover an empty field in the first, second and third positions, "A,B", and a blank reply that leaves the earlier identity in place. The existing tests still need checking for any that rely on empty identity fields being skipped, since that result changes on purpose.

@@ -6,11 +6,14 @@
  * while simulating, operations such as Reset, SelfTest and OpenConnection send nothing, and status
  * polling happens only when its flag is set. A live flag set is kept apart from the initial one,
  * which RestoreInitialOptions reapplies. Errors are turned into results by the shared error
- * reporter.
+ * reporter. Status, error-queue and identity replies that cannot be read as such count as errors
+ * too.
  */
 #include "COM/framework/Driver.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "COM/framework/ModelTable.h"
 #include "COM/framework/TraceSession.h"
@@ -30,20 +33,18 @@
     return found != map.end() ? found->second : missing;
 }
 
-// Pieces between commas, empty pieces skipped, each trimmed.
+// The fields between commas, each trimmed. The position of a field is its meaning, so an empty one
+// is kept: "A,,C" gives three pieces, just as "A, ,C" does, the middle one an empty string.
 std::vector<std::string> SplitIdentity(const std::string& response)
 {
     std::vector<std::string> pieces;
     size_t start = 0;
     // The bound includes size() because a trailing comma moves start there; that last pass finds
-    // no comma, adds nothing and leaves the loop.
+    // no comma, adds the empty field after it and leaves the loop.
     while (start <= response.size()) {
         const size_t comma = response.find(',', start);
         const size_t end = comma == std::string::npos ? response.size() : comma;
-        // Emptiness is judged before trimming: "A,,C" gives two pieces, while "A, ,C" gives three,
-        // the middle one trimmed to an empty string.
-        if (end > start)
-            pieces.emplace_back(platform::TrimAsciiSpace(std::string_view(response).substr(start, end - start)));
+        pieces.emplace_back(platform::TrimAsciiSpace(std::string_view(response).substr(start, end - start)));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -51,17 +52,62 @@
     return pieces;
 }
 
-// Strips outer spaces, then every quote at either end, then the spaces that stood inside the
-// quotes, so ` " No error " ` becomes `No error`. The result is a view into the caller's text and
-// must not outlive it.
-std::string_view TrimQuotes(std::string_view text)
+// Reads the decimal integer that opens a reply; white space and a sign may stand before its digits.
+// *rest becomes the text after the number, a view into `reply` that must not outlive it. Without
+// digits, or with a number that does not fit a LONG, the result is false and nothing is written.
+bool LeadingInteger(const std::string& reply, LONG* value, std::string_view* rest)
+{
+    const char* const text = reply.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    // A long may be wider than a LONG, in which case strtol accepts values that a cast would wrap.
+    if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max())
+        return false;
+    *value = static_cast<LONG>(number);
+    *rest = std::string_view(end);
+    return true;
+}
+
+// Reads a reply to *ESR?: one number that fits the eight bits of the register, with nothing but
+// white space after it.
+bool ParseEventRegister(const std::string& reply, LONG* events)
+{
+    std::string_view rest;
+    return LeadingInteger(reply, events, &rest) && rest.find_first_not_of(" \t\r\n") == std::string_view::npos &&
+           *events >= 0 && *events <= 0xFF;
+}
+
+// Turns each doubled quote of a quoted string's body into one. False when a quote stands alone,
+// since the text was then not written as a quoted string.
+bool UndoubleQuotes(std::string_view body, std::string* out)
+{
+    out->clear();
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"' && (++i == body.size() || body[i] != '"'))
+            return false;
+        out->push_back(body[i]);
+    }
+    return true;
+}
+
+// The message inside a quoted string, without the spaces at its ends: ` " No error " ` becomes
+// `No error`, and `"Bad ""X"""` becomes `Bad "X"`. Text that is not properly quoted only loses
+// every quote at either end.
+std::string UnquoteMessage(std::string_view text)
 {
     text = platform::TrimAsciiSpace(text);
+    std::string message;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
+        UndoubleQuotes(text.substr(1, text.size() - 2), &message))
+        return std::string(platform::TrimAsciiSpace(std::string_view(message)));
     while (!text.empty() && text.back() == '"')
         text.remove_suffix(1);
     while (!text.empty() && text.front() == '"')
         text.remove_prefix(1);
-    return platform::TrimAsciiSpace(text);
+    return std::string(platform::TrimAsciiSpace(text));
 }
 
 } // namespace
@@ -203,16 +249,19 @@
     if (SUCCEEDED(result)) {
         std::string response;
         result = IoReadText(&response);
-        // The mask keeps bits 2 to 5 of the IEEE 488.2 event register: query, device-dependent,
-        // execution and command errors. A reply of "32" is therefore an error, while "1",
-        // operation complete, passes.
-        if (SUCCEEDED(result) && (std::strtol(response.c_str(), nullptr, 10) & 0x3C) != 0)
+        // A reply that is no register value says nothing about the instrument, so it must not pass
+        // as "no error". The mask keeps bits 2 to 5 of the IEEE 488.2 event register: query,
+        // device-dependent, execution and command errors. A reply of "32" is therefore an error,
+        // while "1", operation complete, passes.
+        LONG events = 0;
+        if (SUCCEEDED(result) && (!ParseEventRegister(response, &events) || (events & 0x3C) != 0))
             result = E_FAIL;
     }
     if (SUCCEEDED(result))
         return S_OK;
-    // Both a failed exchange and a reported error bit end here. The I/O is cleared only if a
-    // session exists, and the caller gets the reporter's result in place of the original code.
+    // A failed exchange, an unreadable reply and a reported error bit all end here. The I/O is
+    // cleared only if a session exists, and the caller gets the reporter's result in place of the
+    // original code.
     if (GetIo() != nullptr)
         IoClear();
     return errorReporter_->InstrumentErrorDetected();
@@ -310,16 +359,16 @@
     std::string response;
     HRESULT result = IoQueryText(":SYST:ERR?", &response);
     if (SUCCEEDED(result)) {
-        char* end = nullptr;
-        const long code = std::strtol(response.c_str(), &end, 10);
-        // The reply must be a number directly followed by a comma. For `-113,"Undefined header"`
-        // strtol stops at the comma, giving code -113 and, from end + 1 on, the message without
-        // its quotes.
-        if (end == response.c_str() || *end != ',') {
+        LONG code = 0;
+        std::string_view rest;
+        // The reply must be a number that fits a LONG, directly followed by a comma. For
+        // `-113,"Undefined header"` the code is -113 and rest starts at the comma, with the quoted
+        // message behind it.
+        if (!LeadingInteger(response, &code, &rest) || !rest.starts_with(',')) {
             result = errorReporter_->UnexpectedResponse();
         } else {
-            *errorCode = static_cast<LONG>(code);
-            *errorMessage = platform::BstrFromUtf8(TrimQuotes(std::string_view(end + 1)));
+            *errorCode = code;
+            *errorMessage = platform::BstrFromUtf8(UnquoteMessage(rest.substr(1)));
         }
     } else if (GetIo() != nullptr) {
         // A failed query on an existing session becomes an unexpected response; with no session
@@ -559,6 +608,10 @@
     std::string response;
     if (const HRESULT result = IoQueryText("*IDN?", &response); FAILED(result))
         return result;
+    // A reply of nothing but separators and white space identifies no instrument. It is refused
+    // before anything is stored, so an identity read earlier stays in place.
+    if (response.find_first_not_of(", \t\r\n") == std::string::npos)
+        return errorReporter_->UnexpectedResponse("The reply to *IDN? is blank.");
     std::vector<std::string> pieces = SplitIdentity(response);
     // Guarantees that indexes 0 to 3 exist. A reply of "A,B" leaves serial number and firmware
     // revision empty; pieces past the fourth are ignored.
